When closing the serial port gives up on bytes that are still queued, they disappear without a trace, so a last command can be lost unnoticed. After such a close, LastWriteErrorText() should say how many queued bytes were dropped, unless it already holds a write error.

Close calls StopThread and then looks at what is left in queue_. It reduces that to the bool dropped, clears the queue, and uses the flag only to decide whether DropUnsent must run before CloseDevice. The header says that Close hands queued bytes to the driver for up to kCloseDrain, which is 500 ms, and drops the rest. On a slow line, a final acknowledgement can therefore be among the dropped bytes, and the owner has no means of finding out: Close returns void and records nothing about the loss.

LastWriteErrorText() is the natural place for this, because it already reports why writing failed and hands out writeError_. Returning a status from Close would change the declared interface, and the vanished callback is meant for a port that stops by itself, not for one that its owner closes. Close already holds queueLock_ when it inspects the queue, and that lock also guards writeError_, so the count and the text can be set there without further locking. Turning dropped into a std::size_t keeps the DropUnsent decision the same: it still runs exactly when something was left over.

Suppose 1500 bytes remain after StopThread. Today dropped becomes true, the queue is cleared and writeError_ keeps its value, which is probably empty. With the change, an empty writeError_ becomes "close: 1500 queued bytes dropped", and a single leftover byte gives "close: 1 queued byte dropped". With an empty queue, dropped is 0 and the text stays as it is, so an ordinary close reports nothing new, and a second Close does not overwrite the first report. If writeError_ already holds a driver error, I keep it, since it explains the cause better than a count does.

The number covers queue_ only. Bytes that the driver had accepted and that DropUnsent discards are not counted, so a comment should say so. Opening a port again probably clears the text, so a caller should read it straight after Close. The header's comment on LastWriteErrorText() speaks only of a lost port and could mention this case later. A test should close a line that takes nothing while bytes are queued and check the count, then check that a close with an empty queue leaves the text alone.

@@ -6,6 +6,17 @@
 #include "link/com_names.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What LastWriteErrorText says after a Close that gave up on queued bytes. What the driver had
+// taken already and DropUnsent discards is not counted.
+std::string DroppedText(std::size_t count) {
+  return "close: " + std::to_string(count) + (count == 1 ? " queued byte" : " queued bytes") +
+         " dropped";
+}
+
+}  // namespace
 
 SerialStatus SerialPort::Open(int n, int speed, Parity parity) {
   const std::string path = ComDevicePath(n);
@@ -73,15 +84,17 @@
   }
   queueChanged_.notify_all();
   StopThread();
-  bool dropped = false;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(queueLock_);
-    dropped = !queue_.empty();
+    dropped = queue_.size();
+    // A write error noted before says more about the cause than the count; it stays.
+    if (dropped > 0 && writeError_.empty()) writeError_ = DroppedText(dropped);
     queue_.clear();
   }
   if (fd_ >= 0) {
     // What the driver still holds would keep the close waiting on a line that takes nothing.
-    if (dropped) DropUnsent();
+    if (dropped > 0) DropUnsent();
     CloseDevice();
   }
   fd_ = -1;
